A mission's report gives the median, 99th percentile and maximum tick time, but not how many ticks took longer to run than the real time they stand for. One isolated stall and a hundred of them can look identical. Include that number with the tick timings.

The report summarises a mission's tick costs as `median`, `p99` and `max` under `tickMicros`. These figures describe the typical tick and the single worst one, but they say little about how often the game falls behind. `p99` is read at index `m.size() * 99 / 100`, so with 18000 timings it is `m[17820]`, and the 179 timings after it only show through `max`. Suppose one mission has a single tick of 40000 microseconds, another has 150 of them, and every other tick takes 200. Both report 200, 200 and 40000 today. With a count of ticks over budget, the first reports 1 and the second 150.

The limit should be `fixedDeltaTime`, converted to microseconds to match the timings. At the default step of 1/60 s that is about 16667. I don't use `deltaTime`, because it is multiplied by `timeScale`: slow motion would lower the limit and a pause would bring it to zero, although the machine has just as much real time per tick as before. A further percentile such as p99.9 would only move the blind spot, whereas a count answers the question directly.

At this point `m` is already in ascending order, which is why `max` can be `m.back()`. `std::upper_bound` therefore finds the first timing above the limit, and the distance from there to the end is the count. It needs no new state and no work during the ticks. A tick that takes exactly its budget has kept up, so it isn't counted. An empty list gives 0, in line with the zeros of the other figures.

The count depends on the machine, so I put it inside `tickMicros` and not at the top level. Anything that compares the reports of two runs probably sets that object aside already. The existing three keys keep their names, order and values, and readers of the JSON line see one extra key, `overBudget`. A test can set a tiny `fixedDeltaTime` before the report is written and expect the count to equal `ticks`, or a huge one and expect 0.

@@ -54,6 +54,12 @@
   for (int k = 0; k < 3; ++k)
     if (bits & (1 << k)) out.push_back(names[k]);
   return out;
+}
+
+// How many timings are longer than the limit, both in microseconds. The list must be sorted
+// already. A timing equal to the limit isn't counted: 10, 20, 20, 30 with a limit of 20 gives 1.
+size_t CountOver(const std::vector<float>& sorted, float limit) {
+  return static_cast<size_t>(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), limit));
 }
 
 }  // namespace
@@ -266,7 +272,14 @@
     p99 = m[std::min(m.size() - 1, m.size() * 99 / 100)];
     max = m.back();
   }
-  j["tickMicros"] = {{"median", median}, {"p99", p99}, {"max", max}};
+  // A tick has to run within the real time it stands for, or the game falls behind. That is
+  // fixedDeltaTime: deltaTime follows timeScale, which gives the machine no more and no less time.
+  // The count tells a lone stall from a hundred of them, which the other figures may not.
+  const float budget = static_cast<float>(game_.scene.time.fixedDeltaTime * 1e6);
+  j["tickMicros"] = {{"median", median},
+                     {"p99", p99},
+                     {"max", max},
+                     {"overBudget", CountOver(m, budget)}};
   // A saved key may be any bytes; one that isn't UTF-8 is shown with U+FFFD rather than
   // stopping the game.
   sink_(j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
